DirectInput objects can be created here but not given back. Both virtual tables answer AddRef and Release with an error and do nothing. A client that releases its interface or device properly gets a meaningless count, and the object area only shrinks until a reset, so creation eventually fails.

AddRef and Release should work on interfaces and devices: a new object starts with one reference, both methods return the resulting count, and the last Release frees the space for a later object of the same size, possibly at the same address. Calls to both should show up in `real_calls` as "AddRef" and "Release".

The DirectInput objects are meant to look like COM objects, and the first thing COM code expects of an object is that it can be released. At the moment `build_vtables` fills each slot of both tables with `stub_method` and then overwrites the few slots that have a simulated method. The positions of AddRef and Release are not among them, so a call through either one returns `kDiErrNotAcquired` and changes nothing.

That answer is wrong in two ways. AddRef and Release return an unsigned reference count, and an error code read as a count is a large non-zero number, so code that checks whether its Release was the last one concludes that somebody else still holds the object. The object also stays where it is, because neither `DeviceObject` nor `InterfaceObject` has a field in which a reference could be counted.

The second half of the problem is in `allocate_object`. It only moves `objects_used` forward, and its comment says that single objects are not freed. If `objects_size` is 65536, a device takes 32 bytes after rounding, so 2048 devices fill the area. For the next one, 65536 + 32 is greater than 65536 and the function returns null. This happens even if the client has released each device before creating the next.

This matters for the code that the simulation serves. A client that hooks DirectInput commonly creates a short-lived device just to find the table, and then releases it. I know that tests in this program create an interface and a joystick device through the game functions. Code that cleans up after itself should be testable here too, and its cleanup should have an effect that a test can see.

I give both object kinds a common start, `ObjectHeader`, with the table pointer first, then the reference count and the size. The table pointer must remain the first word, because callers find the methods through it. With inheritance, `object->vtable` and `->guid` keep working as expressions, so the functions that create and read the objects need no change.

The extra fields cost no room. A device is 8 bytes of pointer plus 16 bytes of GUID today, which is 24 and rounds up to 32. With the two 32-bit fields it is exactly 32. An interface goes from 8 bytes, rounded to 16, to exactly 16. The area therefore holds as many objects as it does now, and two `static_assert` lines keep it that way.

I store the size in the object although it could be derived by comparing the table pointer with `device_vtable`. That comparison would fail in the very situation this code exists for, since a hook may give one object a table of its own instead of patching the shared page. Release would then take a device for an interface and file its memory under the wrong size. A stored size does not depend on what a hook does to the first word.

For reuse I keep the returned pieces in `Pages::released`, grouped by rounded size. `allocate_object` looks there first and moves `objects_used` only when no piece of that size is waiting. A single list would have to mix 16-byte and 32-byte pieces, and a device placed in an interface's piece would overwrite its neighbour. Making all pieces 32 bytes would avoid that, but it would halve the number of interfaces that fit.

Setting the count to 1 belongs in `allocate_object`, because new and reused pieces both leave through it. The table pointer is still set by the function that creates the object, since only that function knows which table applies. The reference that comes with the object belongs to whoever asked for it, so one create followed by one Release is balanced.

Take a device that is created, gets one AddRef and is then released twice. Under the present lines, all three calls return `kDiErrNotAcquired` and the 32 bytes stay in use. Under the new lines, AddRef returns 2, the first Release returns 1 and the second returns 0. The next device then gets the same 32 bytes and `objects_used` does not move. In the loop of 2049 devices from above, each device reuses the piece of the one before it, so the last creation gets memory like the first.

When the count reaches zero I clear the whole piece before it goes on the list. The table pointer becomes null, as it already does for old objects when the area is rebuilt, so a call through a released object fails at once instead of quietly reading another device. A count of 0 also marks dead memory. A further Release on a piece that has not been handed out again, made through a saved function pointer, returns 0 and does not put the piece on the list a second time. AddRef refuses such memory in the same way.

The locking follows the existing pattern. `count_call` takes the state mutex itself, so both new methods call it before they lock, and after that they hold the mutex while they touch the count and the list. `build_direct_input` has to empty the list when it sets `objects_used` back to 0. Otherwise an old piece could be handed out from the list and again from the start of the area, and two live objects would share memory.

Callers will notice a few things. The two slots return counts instead of an error, `real_calls` gains the names "AddRef" and "Release", and a new object can have the address of a released one, as on a real heap. A client that keeps notes by device pointer must therefore renew them when a device is created. Code that does not call these two slots gets its objects from consecutive addresses as before, because the list stays empty. The remaining unsimulated slots keep `stub_method`.

A test should call slots 1 and 2 through the object's own table and pin down the sequence 2, 1, 0 for both an interface and a device. It should release a device, create another and check that the new one reads the state of its own GUID. A loop that creates and releases far more devices than the area can hold should succeed throughout. Finally, a release followed by `reset` and two creations should give two different addresses, which guards the clearing of the list.

@@ -34,14 +34,28 @@
     bool operator()(const Guid& a, const Guid& b) const { return std::memcmp(&a, &b, sizeof(Guid)) < 0; }
 };
 
-// One COM-style object: the virtual table pointer first.
-struct DeviceObject {
+// A COM interface starts with QueryInterface, AddRef and Release; these are the positions of the
+// last two, the same in both tables.
+constexpr std::size_t kAddRefSlot = 1;
+constexpr std::size_t kReleaseSlot = 2;
+
+// The start of each COM-style object, the virtual table pointer first. AddRef and Release are given
+// objects of either kind and work on these fields alone.
+struct ObjectHeader {
     void** vtable;
+    // 0 marks memory without a live object, which is also how cleared memory reads.
+    std::uint32_t references;
+    // The bytes taken in the object area, already rounded up. Stored rather than derived from the
+    // table pointer, because a hook may give an object a table of its own.
+    std::uint32_t size;
+};
+struct DeviceObject : ObjectHeader {
     Guid guid;
 };
-struct InterfaceObject {
-    void** vtable;
-};
+struct InterfaceObject : ObjectHeader {};
+// Both are multiples of 16 already, so the allocator's rounding wastes nothing on them.
+static_assert(sizeof(InterfaceObject) == 16);
+static_assert(sizeof(DeviceObject) == 32);
 
 // The mutex guards the fields here and also the object allocator and protection map in Pages. It
 // is not recursive, so helpers that lock it must be called without it held.
@@ -94,6 +108,9 @@
     std::uintptr_t objects = 0;           // read-write
     std::size_t objects_size = 0;
     std::size_t objects_used = 0;
+    // Pieces whose object has been released, by rounded size. They lie below objects_used and are
+    // handed out again before the unused rest of the area is touched.
+    std::map<std::size_t, std::vector<void*>> released;
     // Holds the two table pages and nothing else, so it doubles as the list of pages
     // virtual_protect accepts.
     std::map<std::uintptr_t, std::uint32_t> protection;  // page -> protection
@@ -112,6 +129,35 @@
 std::int32_t stub_method(void*) { return kDiErrNotAcquired; }
 
 // --- the real functions ------------------------------------------------------------------------
+// AddRef and Release serve interfaces and devices alike and return the count after the call.
+std::uint32_t real_add_ref(void* self) {
+    count_call("AddRef");
+    if (self == nullptr) return 0;
+    auto* header = static_cast<ObjectHeader*>(self);
+    std::lock_guard lock(state().mutex);
+    // An object that is already gone cannot be brought back; its memory may be waiting for reuse.
+    if (header->references == 0) return 0;
+    return ++header->references;
+}
+
+// The last reference takes the object with it: its memory is cleared and kept for the next object
+// of the same size.
+std::uint32_t real_release(void* self) {
+    count_call("Release");
+    if (self == nullptr) return 0;
+    auto* header = static_cast<ObjectHeader*>(self);
+    std::lock_guard lock(state().mutex);
+    // One Release too many must not put the same piece on the list twice.
+    if (header->references == 0) return 0;
+    if (--header->references > 0) return header->references;
+    // Read before the memset, which clears the header too. The table pointer becomes null, so a
+    // later call through this object fails at once instead of reaching another device.
+    const std::size_t size = header->size;
+    std::memset(self, 0, size);
+    pages().released[size].push_back(self);
+    return 0;
+}
+
 std::int16_t real_get_async_key_state(std::int32_t key) {
     count_call("GetAsyncKeyState");
     if (key < 0 || key > 255) return 0;
@@ -168,9 +214,13 @@
     auto& p = pages();
     auto& slots_i = *reinterpret_cast<std::array<void*, 16>*>(p.interface_vtable);
     for (auto& slot : slots_i) slot = reinterpret_cast<void*>(&stub_method);
+    slots_i[kAddRefSlot] = reinterpret_cast<void*>(&real_add_ref);
+    slots_i[kReleaseSlot] = reinterpret_cast<void*>(&real_release);
     slots_i[kCreateDeviceSlot] = reinterpret_cast<void*>(&real_create_device);
     auto& slots_d = *reinterpret_cast<std::array<void*, 32>*>(p.device_vtable);
     for (auto& slot : slots_d) slot = reinterpret_cast<void*>(&stub_method);
+    slots_d[kAddRefSlot] = reinterpret_cast<void*>(&real_add_ref);
+    slots_d[kReleaseSlot] = reinterpret_cast<void*>(&real_release);
     slots_d[kGetDeviceStateSlot] = reinterpret_cast<void*>(&real_get_device_state);
     slots_d[kGetDeviceDataSlot] = reinterpret_cast<void*>(&real_get_device_data);
 }
@@ -198,6 +248,9 @@
     // devices must be created anew.
     std::memset(reinterpret_cast<void*>(p.objects), 0, p.objects_size);
     p.objects_used = 0;
+    // The listed pieces are part of the area that now starts over; keeping them would hand out the
+    // same memory twice.
+    p.released.clear();
 }
 
 std::once_flag g_built;
@@ -205,17 +258,28 @@
 // run it again.
 void ensure_built() { std::call_once(g_built, build_direct_input); }
 
-// Hands out consecutive pieces of the object area and returns null when it is full. Single objects
-// are not freed; only a rebuild reclaims the space. Callers must not hold the state mutex.
+// Hands out a piece of the object area that carries one reference, owned by the caller. A released
+// piece of the same size is used first, otherwise the next unused one; null means that neither is
+// left. The table pointer is for the creating function to set. Callers must not hold the state
+// mutex.
 void* allocate_object(std::size_t size) {
     auto& p = pages();
     std::lock_guard lock(state().mutex);
-    // Rounds up to a multiple of 16 to keep the next object aligned: 24 bytes become (24 + 15) &
-    // ~15 = 32.
+    // Rounds up to a multiple of 16 to keep the next object aligned: 24 bytes would become
+    // (24 + 15) & ~15 = 32.
     size = (size + 15) & ~std::size_t{15};
-    if (p.objects_used + size > p.objects_size) return nullptr;
-    void* at = reinterpret_cast<void*>(p.objects + p.objects_used);
-    p.objects_used += size;
+    void* at = nullptr;
+    if (auto& reusable = p.released[size]; !reusable.empty()) {
+        at = reusable.back();
+        reusable.pop_back();
+    } else {
+        if (p.objects_used + size > p.objects_size) return nullptr;
+        at = reinterpret_cast<void*>(p.objects + p.objects_used);
+        p.objects_used += size;
+    }
+    auto* header = static_cast<ObjectHeader*>(at);
+    header->references = 1;
+    header->size = static_cast<std::uint32_t>(size);
     return at;
 }
 
